An X error while the host reads or clicks the editor's window ends the whole process, because Xlib's default handler exits. An id whose window is gone, or a window reaching past the edge of the screen when it is read, is enough. `grabWindow` promises `std::runtime_error` for a window that cannot be read, so it should throw that, with the X server's reason in the message. `click` should throw the same way when its window has gone or its events are refused. X errors on other connections, such as the framework's, must still reach whatever handler was installed.

`grabWindow` and `click` each open a connection through `connect()` and then send requests that the server may refuse. Xlib does not report a refusal through the return value alone. It first calls the process's error handler, and the default one prints the error and exits. The comment above the viewability test already says so, and that test exists only to avoid one such case.

The test covers less than it seems to. `XGetWindowAttributes` is compared with 0, as if an unknown window came back as a failed call. With the default handler, an id that names no window raises BadWindow inside that call, so the process exits before the comparison runs. The exception about the window not being on screen is therefore reached only for windows that exist but are not viewable.

`XGetImage` has the same problem. The window can close or shrink after its attributes are read, and a viewable window can lie partly outside the screen. The server answers such a request with BadDrawable or BadMatch. The null test on `image` cannot help there, because the handler has already ended the process. It helps only when Xlib returns null without an X error.

`click` checks only the result of its child search before it sends. Its translation to root coordinates ignores the result, and the two `sendButton` calls only queue requests whose errors arrive during the final `XSync`. A plug-in's window may well disappear around that time, and the host then dies instead of reporting a failed click.

The header states that `grabWindow` throws `std::runtime_error` when the window cannot be read, so an exit breaks its contract. The snapshot code grabs the window repeatedly and clicks at the centre of a plate, so it touches a window that the plug-in controls. An exception lets that code unwind and gives the host a chance to say what went wrong.

More tests ahead of each request would not solve this. I could compare the window's rectangle with the screen's, but the window can change between the test and the request, and a vanished id cannot be tested for without making a request that raises the error. The error itself has to be caught, which means replacing the handler while these functions run.

The handler must not throw, because it is called from inside Xlib's C code. It therefore only records the error code, and the calling function asks for it afterwards. I put this in a small class, `ErrorTrap`, whose `check` throws the given message followed by the text from `XGetErrorText`. Only the first error is kept, since later ones are usually consequences of it.

Xlib has one handler for all connections, and the framework probably has a connection of its own. The new handler therefore compares the failing connection with the trapped ones and passes any other error to the former handler. Swallowing those would hide faults that have nothing to do with the editor's window. The former handler is called after the mutex is released, because it may end the process and run static destructors.

Two threads could grab at the same time, since each call has its own connection. If each trap simply saved and restored the handler, the second would save the first one's handler as its former one, and forwarding would then call itself without end. A list of live traps under a mutex avoids this: the first trap installs the handler and the last one puts the former handler back.

Order of destruction matters as well. The trap is declared after the connection, so it goes first. Its destructor calls `XSync`, because a request still unanswered would otherwise fail after the former handler is back, for example while the connection closes. This costs one more round trip per call, which is small beside transferring a window's pixels.

Take an id whose window has just been destroyed. At present `XGetWindowAttributes` leads to the default handler and the process exits. With the trap, the handler stores code 3, BadWindow, the call returns 0, and `check` throws "the editor's window cannot be found: BadWindow (invalid Window parameter)". Now take a viewable window of 640 by 480 whose right half lies outside the screen. It passes the viewability test, and `XGetImage` raises BadMatch, code 8. Today that also ends the process; afterwards `grabWindow` throws "the editor's window cannot be read: BadMatch (invalid parameter attributes)".

The viewability test stays, with its message unchanged, because "not on screen" tells more than a BadMatch would. Its comment needs new wording, as avoiding the exit is no longer the reason for it. The null test after `XGetImage` stays too, for a null result that comes without an X error.

In `click`, one check belongs before the events and another after the final `XSync`. If the child search or the translation to root coordinates fails, the first check throws, so no event goes out with coordinates that were never filled in. The second check catches a refusal of the press or the release. If the press itself makes the window go away before the release is handled, `click` throws as well, which I accept because the release did not arrive.

A test under a virtual display should pass a destroyed window's id to both functions and expect `std::runtime_error`, then do the same with `grabWindow` on a window moved partly off the screen. It should also install its own handler, provoke an error on a second connection while a trap is alive, and see that handler called. After a throw, `XSetErrorHandler` should return the test's handler again. An ordinary visible window should still give the same pixels as before.

@@ -3,6 +3,8 @@
  * click. openDisplay settles once which server the program uses, and its result has to be kept as
  * long as windows are shown. grabWindow and click share no state with it: each opens a connection
  * of its own, names the window by its server-wide id and closes the connection on return or throw.
+ * An X error on such a connection, say because the window has gone, is thrown as a
+ * std::runtime_error; errors on any other connection go to the handler that was there before.
  */
 #include "tools/host/editor/Screen.h"
 #include "tools/xvfb/WindowManagerAtoms.h"
@@ -11,9 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarvek::host::screen
 {
@@ -36,6 +42,81 @@
             throw std::runtime_error ("cannot connect to the X display");
         return display;
     }
+
+    /** While it lives, X errors on one connection are kept for check() to throw, where Xlib's
+        default handler would end the process. Xlib has a single handler for all connections and
+        threads, so the first trap installs receive() and the last one puts the former handler
+        back. Declare it after the connection, so that it goes first. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (::Display* connection) : display (connection)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            traps.push_back (this);
+            if (traps.size() == 1)
+                former = XSetErrorHandler (receive);
+        }
+
+        ~ErrorTrap()
+        {
+            // Errors arrive later than the requests that cause them. Those still on their way have
+            // to come in while receive() is installed, not when the connection closes.
+            XSync (display, False);
+
+            const std::lock_guard<std::mutex> guard (mutex);
+            traps.erase (std::find (traps.begin(), traps.end(), this));
+            if (traps.empty())
+                XSetErrorHandler (former);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        /** Throws when an error has arrived: the given text, then the server's reason. Requests
+            without a reply need an XSync before it. */
+        void check (const std::string& failure) const
+        {
+            if (errorCode == Success)
+                return;
+            char reason[256] {};
+            XGetErrorText (display, errorCode, reason, (int) sizeof (reason));
+            throw std::runtime_error (failure + ": " + reason);
+        }
+
+    private:
+        // Called from inside Xlib's C code, so it only takes a note and never throws the error.
+        static int receive (::Display* failing, XErrorEvent* event)
+        {
+            XErrorHandler next = nullptr;
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                for (auto* trap : traps)
+                    if (trap->display == failing)
+                    {
+                        // Later errors tend to follow from the first, which names the cause.
+                        if (trap->errorCode == Success)
+                            trap->errorCode = event->error_code;
+                        return 0;
+                    }
+                next = former;
+            }
+            // Another connection's error. The mutex is free again by now, because the former
+            // handler may end the process.
+            return next (failing, event);
+        }
+
+        static std::mutex mutex;
+        static std::vector<ErrorTrap*> traps;
+        static XErrorHandler former;
+
+        ::Display* display;
+        int errorCode = Success;
+    };
+
+    std::mutex ErrorTrap::mutex;
+    std::vector<ErrorTrap*> ErrorTrap::traps;
+    XErrorHandler ErrorTrap::former = nullptr;
 
     // XDestroyImage is a macro and has no address to hand to unique_ptr, hence the wrapper. It
     // frees the pixel data along with the image.
@@ -126,16 +207,24 @@
 {
     const Window window = windowOf (handle);
     const auto display = connect();
+    const ErrorTrap errors (display.get());
     XSync (display.get(), False);
 
     XWindowAttributes attributes {};
-    // XGetImage raises an X error on a window that is not viewable, and Xlib's default handler
-    // ends the process, so this is tested first.
-    if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
+    const bool known = XGetWindowAttributes (display.get(), window, &attributes) != 0;
+    // An id that names no window, or no longer does, is an X error.
+    errors.check ("the editor's window cannot be found");
+    // XGetImage would refuse a window that is not viewable with a bare BadMatch; tested here, it
+    // gets a message that says what is wrong.
+    if (! known || attributes.map_state != IsViewable)
         throw std::runtime_error ("the editor's window is not on screen");
 
     const std::unique_ptr<XImage, ImageDestroyer> image (
         XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
+    // The window may have closed or shrunk since its attributes were read, or reach past the edge
+    // of the screen; XGetImage answers each of these with an X error.
+    errors.check ("the editor's window cannot be read");
+    // Null without an X error: Xlib itself could not make the image.
     if (image == nullptr)
         throw std::runtime_error ("the editor's window cannot be read");
 
@@ -160,6 +249,7 @@
 {
     const Window window = windowOf (handle);
     const auto display = connect();
+    const ErrorTrap errors (display.get());
 
     // Down to the innermost window under the point: the plug-in's own.
     Window target = window, child = None;
@@ -186,11 +276,15 @@
     Window ignored = None;
     // Taken from the caller's window and point, which the descent above left unchanged.
     XTranslateCoordinates (display.get(), window, DefaultRootWindow (display.get()), x, y, &rootX, &rootY, &ignored);
+    // A window that went away during the descent or here leaves coordinates that mean nothing, so
+    // no event is sent with them.
+    errors.check ("the editor's window cannot be clicked");
 
     sendButton (display.get(), target, ButtonPress, localX, localY, rootX, rootY);
     sendButton (display.get(), target, ButtonRelease, localX, localY, rootX, rootY);
     // Pushes out both events and waits until the server has processed them; the receiving program
-    // may still have to act on them.
+    // may still have to act on them. A refusal of either event has arrived by then as well.
     XSync (display.get(), False);
+    errors.check ("the click did not reach the editor's window");
 }
 } // namespace zarvek::host::screen
